The firmware image tests do not cover RequireWholePage, the check that stops a download from erasing a device without writing anything into it. Pin down that an image shorter than one page is refused and that one of exactly one page is accepted.

The opening comment describes tests that build an image from a vector, plus two that go through Load. RequireWholePage is declared beside FirmwareImage and raises FirmwareFileError unless the image holds at least one whole page of the given size. Nothing in that comment mentions it. The check matters because a download that slips past it erases or finishes a device and leaves it empty, so its boundary deserves a test of its own.

The boundary is the page size itself, with the trailer counted in the image size. A version that took off the seven trailer bytes first would wrongly refuse a 2048-byte image, which is exactly one page of 2048. So I use sizes 0, 7 and 2047 as refusals for a page size of 2048, and 2048 as the accepted size. The 7-byte image is only a trailer, and 2047 is one byte short of a page. The same 2048-byte image must also be refused for a page size of 4096, which shows that the argument decides and not a fixed size.

I expect only the exception type, not its text. The header promises FirmwareFileError but does not give the wording for this case, and the refusal is what protects the device. The file name passed in is only a label: RequireWholePage receives the image already in memory, so "image.rom" does not have to exist, and no temporary folder is needed. I also leave out a page size of zero, because it is a question about the caller's settings rather than about a short image.

The new test goes before the one for replacing the head, so the comment's remark that the last two tests go through Load stays true. That comment gains a sentence on the refusal, so that it still describes what the tests check. Today a wrong comparison in RequireWholePage that refused 2048 bytes for a page of 2048 would probably pass unnoticed here; with the new test it fails.

@@ -3,7 +3,7 @@
  * seven-byte trailer, replacing its head and loading it from disk. Pages are counted from the
  * start and the trailer is read from the end, independently, so the two may overlap or leave bytes
  * between them. Most tests build the image from a vector; the last two go through Load and real
- * paths.
+ * paths. RequireWholePage, which refuses an image too short for a single page, is checked here too.
  */
 #include "link/firmware_image.h"
 #include "tests/support/temp_folder.h"
@@ -82,6 +82,20 @@
     }
 }
 
+// Downloading an image without a whole page would leave the device erased and empty. The file name
+// only serves the message, so no such file has to exist.
+TEST(FirmwareImage, WithoutAWholePageIsRefused)
+{
+    for (const std::size_t size : {0u, 7u, 2047u}) {
+        const FirmwareImage image(MakeImage(size));
+        EXPECT_THROW(RequireWholePage(image, 2048, "image.rom"), FirmwareFileError) << size;
+    }
+    // The trailer counts toward the page, so 2048 bytes in all are enough, but not for larger pages.
+    const FirmwareImage onePage(MakeImage(2048));
+    EXPECT_NO_THROW(RequireWholePage(onePage, 2048, "image.rom"));
+    EXPECT_THROW(RequireWholePage(onePage, 4096, "image.rom"), FirmwareFileError);
+}
+
 TEST(FirmwareImage, HeadIsReplacedInTheCopyOnly)
 {
     // Six bytes go over the start. An image of four takes the first four and does not grow, and an
